The player's claimed tiles and their fade clocks live in two separate lists, `currentCol` and `counters`, which are matched only by index. When a tile finishes fading, its clock is dropped before the hop and its handle after it. If the hop throws, the lists stay shifted: tiles fade on a neighbour's clock and the last one has none. A claim can likewise stop halfway. Each claim should enter and leave both lists as a unit, and a finished tile should still disappear when the hop or its sound fails. Fade timing and both public lists must stay as they are.

The behaviour keeps its claimed tiles in `currentCol` and the seconds since each claim in `counters`. Index i in one list is supposed to describe the same claim as index i in the other. Nothing enforces that. `Start` clears and reserves both by hand, `OnCollisionEnter` pushes to both by hand, and `DestroyHexAnim` erases from both by hand in two branches.

The weak point is the finishing branch of `DestroyHexAnim`. Once `tile_fade::Fade` returns true, the function erases `counters[i]`, then possibly calls `Jump`, and only afterwards erases `currentCol[i]`. While `Jump` runs, the lists have different lengths. If it returns normally, the second erase repairs the pairing and nobody notices.

If it throws, the repair never happens. The engine catches exceptions that escape a behaviour's hook, logs them and carries on with the frame, so the player continues with the shifted lists. I expect a throw to be rare, since `Jump` probably only pushes the body, plays a clip and starts an animation. The damage would nevertheless last for the rest of the match.

Take three claims A, B and C, where A has just finished, B's clock is at 0.4 and C's is at 0.2. With the present lines, a throw in the hop leaves `currentCol` as A, B, C and `counters` as 0.4, 0.2. In the next frame A fades again on B's clock and B fades on C's. For C the check `i >= counters.size()` is true, so it returns without fading at all. C gets a clock only when another tile is claimed, and then the new tile is the one without a clock.

With the new lines, the same throw leaves B, C and 0.4, 0.2, because the entry leaves both lists before the hop starts. A is also already marked for destruction by then. The next frame resumes with the right clocks, and the only loss is the rest of that one `Update`, including that frame's `Ray` call.

The obvious fix would be to swap two lines in `DestroyHexAnim`. That closes this one hole but leaves the pairing as a convention that several places have to remember. The best data structure would be a single vector of a struct holding the handle and the clock. However, `currentCol` and `counters` are public members of the behaviour, and other code may read them, so replacing them would reach beyond this file's job.

I therefore put a small view class, `TileClaims`, in the anonymous namespace. It holds references to the two vectors and offers the operations the behaviour needs: reset, size, lookup, membership, add and remove. It owns nothing, so constructing one inside a function costs two references, and the public vectors remain the actual storage. Any code that inspects them finds the same contents as before in normal play.

The size of the view is the smaller of the two lengths. `DestroyHexAnim` already returns early when the index is past either list, so entries without a partner are skipped today as well. Using the minimum keeps that result and turns the double bounds check into one. It also means `Remove` is only reached with an index that is valid in both vectors.

The loop in `Update` has a documented quirk that I want to keep. When an entry is removed, the following tile moves into its slot and is passed over until the next frame. Correcting that would change fade timing by a frame, which is not the aim here, so the loop still reads the size on every step and still advances i after a removal. The handle is still copied out of the list before the call, because the entry may be erased while `DestroyHexAnim` is using it.

The order inside the finishing branch needs some care. Whether the player stands on the tile depends on `CurrentGround == tile && !onAir`. I evaluate that before touching the lists, since `tile` is a reference parameter and a caller could pass an element of the vector itself. After that, the claim is removed and `Destroy` is called, and then come the hop and the tile sound. `Destroy` only marks the object for the end of the frame, so calling it before the hop does not take the tile away any earlier.

I move `Destroy` ahead of the hop for a reason of its own. If only the list removal moved, a failing hop would leave a fully faded tile in the scene with no claim on it. It was retagged to `Ex` when it was claimed, so the `Hex` check in `OnCollisionEnter` would reject it and the player could never claim it again. The relative order of the hop and the tile sound stays as it is now.

Claiming has a smaller version of the same problem. `OnCollisionEnter` sets the tag to `Ex`, then appends the handle, then the clock. If an append fails, the tile may be tagged without a claim, or claimed without a clock. `Add` appends the clock first and takes it back if the handle cannot be appended. The tag is written after the claim is complete, so a failed claim leaves the tile as `Hex`, open to a later contact. `Start` reserves room for `tile_fade::kTilesInHand` entries, so within that number no append has to allocate.

I keep `isokay2` and the branch around it, because it is a member other code may read. Only its source changes, from a direct `std::find` to `Holds`, which runs the same search over the same vector. The branch for a tile destroyed by someone else also keeps its meaning: the entry goes, and there is no hop, no sound and no call to `Destroy`. The file now names `std::vector` and `std::ptrdiff_t` in a class of its own, so I include their headers directly.

A test should claim three tiles with different clocks, let the first finish, and check that the two lists have equal length and that the remaining clocks still belong to their tiles. A second test should make the hop fail, for example through an audio backend that throws on play if the jump clip reaches it, and check that the finished tile is gone after the frame. A third should destroy a claimed tile from outside and check that both lists shrink together. It is also worth pinning the one-frame delay of the tile that moves into a freed slot, so that a later cleanup does not alter it by accident.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "floor/tile_fade.h"
 #include "match/game_controller.h"
@@ -30,16 +32,68 @@
     a->Play(state);
   }
 }
+
+// The tiles the player has claimed and the seconds since each claim, worked as one list. The two
+// vectors belong to the behaviour (they are its public run-time state); through this view a claim
+// enters and leaves both of them together, so that tile i and clock i speak of the same claim.
+// It only refers to them: make one where it is needed and let it go.
+class TileClaims {
+ public:
+  TileClaims(std::vector<Handle<GameObject>>& tiles, std::vector<float>& seconds)
+      : tiles_(tiles), seconds_(seconds) {}
+
+  // Forgets every claim and makes room for `room` of them, so that claiming that many
+  // allocates nothing.
+  void Reset(size_t room) {
+    tiles_.clear();
+    seconds_.clear();
+    tiles_.reserve(room);
+    seconds_.reserve(room);
+  }
+
+  // The claims that have both a tile and a clock.
+  size_t size() const { return std::min(tiles_.size(), seconds_.size()); }
+
+  // A copy of the handle: the claim may leave the list while the caller still uses its tile.
+  Handle<GameObject> TileAt(size_t i) const { return tiles_[i]; }
+
+  // The clock itself, for the fade to advance. Good until a claim is added or removed.
+  float& SecondsAt(size_t i) { return seconds_[i]; }
+
+  bool Holds(const Handle<GameObject>& object) const {
+    return std::find(tiles_.begin(), tiles_.end(), object) != tiles_.end();
+  }
+
+  // A new claim at the end, its clock at zero; when it cannot be made, neither list keeps a
+  // part of it.
+  void Add(GameObject* object) {
+    seconds_.push_back(0.0f);
+    try {
+      tiles_.emplace_back(object);
+    } catch (...) {
+      seconds_.pop_back();
+      throw;
+    }
+  }
+
+  // Drops claim `i` (below size()); the claims after it move up by one.
+  void Remove(size_t i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    seconds_.erase(seconds_.begin() + offset);
+    tiles_.erase(tiles_.begin() + offset);
+  }
+
+ private:
+  std::vector<Handle<GameObject>>& tiles_;
+  std::vector<float>& seconds_;
+};
 }  // namespace
 
 void PlayerController::Start() {
   myBody = GetComponent<Rigidbody>();
   Standings::matchTotal = 0;  // a new match has no coin total yet
   ApplyStoredSoundSetting(aSource, aSourceHex);
-  currentCol.clear();
-  counters.clear();
-  currentCol.reserve(tile_fade::kTilesInHand);
-  counters.reserve(tile_fade::kTilesInHand);
+  TileClaims(currentCol, counters).Reset(tile_fade::kTilesInHand);
   rb = GetComponent<Rigidbody>();
   models = AnimalModels::Find(*gameObject());
   SetSkin();  // reads the stored animal into currentCharacterIndex
@@ -50,10 +104,11 @@
 
 void PlayerController::Update() {
   if (GameController::gameStarted) MouseController();
-  // The length is read again on every step: a removal shortens the list, and the tile that moves
+  // The size is read again on every step: a removal shortens the list, and the tile that moves
   // into the freed slot advances only in the next frame.
-  for (size_t i = 0; i < currentCol.size(); ++i) {
-    const Handle<GameObject> tile = currentCol[i];
+  const TileClaims claims(currentCol, counters);
+  for (size_t i = 0; i < claims.size(); ++i) {
+    const Handle<GameObject> tile = claims.TileAt(i);
     DestroyHexAnim(tile, i);
   }
   Ray();
@@ -127,35 +182,42 @@
     PlayEffect(aSource, sounds, kBumpClip);
   }
 
-  isokay2 = std::find(currentCol.begin(), currentCol.end(), Handle<GameObject>(touched)) != currentCol.end();
+  TileClaims claims(currentCol, counters);
+  isokay2 = claims.Holds(Handle<GameObject>(touched));
   if (isokay2) {
     isokay2 = false;  // already breaking: nothing to claim
     return;
   }
   if (!touched->CompareTag("Hex")) return;
   GameObject* tileObject = collision.collider ? collision.collider->gameObject() : touched;
+  // The tag says "claimed", so it is written once the claim stands: a tile tagged without one
+  // would never break.
+  claims.Add(touched);
   tileObject->SetTag("Ex");
-  currentCol.emplace_back(touched);
-  counters.push_back(0.0f);
 }
 
 void PlayerController::DestroyHexAnim(const Handle<GameObject>& tile, size_t i) {
-  if (i >= counters.size() || i >= currentCol.size()) return;
+  TileClaims claims(currentCol, counters);
+  if (i >= claims.size()) return;
   GameObject* object = tile.get();
   if (!object) {
     // Destroyed by someone else while fading: nothing left to colour, hop off or remove.
-    counters.erase(counters.begin() + static_cast<std::ptrdiff_t>(i));
-    currentCol.erase(currentCol.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
-
-  if (!tile_fade::Fade(*object, counters[i])) return;
-
-  counters.erase(counters.begin() + static_cast<std::ptrdiff_t>(i));
-  if (CurrentGround == tile && !onAir) Jump();  // hop off the tile vanishing underfoot
-  currentCol.erase(currentCol.begin() + static_cast<std::ptrdiff_t>(i));
+    claims.Remove(i);
+    return;
+  }
+
+  if (!tile_fade::Fade(*object, claims.SecondsAt(i))) return;
+
+  // Asked before the claim goes: `tile` may refer to the list's own entry.
+  const bool underfoot = CurrentGround == tile && !onAir;
+
+  // The claim and the tile go first. The engine catches what a hook throws and plays on, so a
+  // hop or a sound that fails must leave neither a crooked list nor a faded tile behind.
+  claims.Remove(i);
+  Destroy(object);  // at the end of the frame
+
+  if (underfoot) Jump();  // hop off the tile vanishing underfoot
   PlayEffect(aSourceHex, sounds, kTileClip);
-  Destroy(object);
 }
 
 void PlayerController::OnTriggerEnter(Collider& other) {
